The fixture for the power menu questions carries its own versions of things the X11 test support already offers: finding the program's bar, and listing the windows of a process that X shows. It also spells out the same "send input, wait, send again" loop three times, with the same limits each time. A change to how these tests find windows or tolerate a loaded machine therefore has to be made in several places. Use the shared support where it exists and state the retry rule once. What the test sends, checks and reports must stay the same.

The fixture repeats work in two ways. In SetUp it searches for the dock itself: it polls windowsOfPid(shell), asks xprop for _NET_WM_WINDOW_TYPE on each window and stores the first one that answers _NET_WM_WINDOW_TYPE_DOCK. Further down, shownWindows() runs xdotool search with --onlyvisible and --pid, then parses the lines into window ids. Both are general questions about a process on the test desktop and have nothing to do with power commands.

The X11 test support already declares both answers. waitForDockOf(pid, timeoutMs) returns the dock window of a shell program once it is shown, or 0 when none came in time, and its default wait is 30000 ms, the limit that SetUp spells out. shownWindowsOf(pid) returns the windows of a process that are shown, with override-redirect ones such as menus among them. That last point is what menuShown() depends on, because it looks for a window that is shown but absent from clientList().

The second kind of repetition is the retry loop. Opening the menu, sending the keys to it and answering a question each run up to five attempts: send the input, wait up to 3000 ms for the result, and stop as soon as it holds. The two loops in choose() carry a flag in the loop condition, while answer() returns from inside the loop, so the same rule appears in two shapes. Someone who wants a longer wait or another attempt has to notice all three and keep them equal by hand.

I give the fixture one small member, repeatUntil, which takes the input to send and the condition to wait for and returns whether the condition held. The numbers 5 and 3000 then stand in one place, next to the reason for them. It stays in this fixture because the limits are this test's own choice. waitUntil alone cannot replace it, since it only watches a condition and never sends the input again. I also do not make the limits parameters, because the three uses have the same values and a parameter would only bring the repetition back.

The behaviour of the loops carries over exactly. Suppose the first right click comes too early and the second one opens the menu. Today shown is false after attempt 0, the pointer moves off the button and back, the click is sent again, shown becomes true after attempt 1, and the loop condition ends the loop. With repeatUntil, the first waitUntil returns false, the same three xdotool calls run again, the second waitUntil returns true, and the function returns true at once. In both versions the menu gets two clicks and no third, which matters because a further click could disturb a menu that is already open.

The failing case matches as well. If the menu never shows, the present loop sends the input five times, waits up to 3000 ms after each, and leaves shown false, so the assertion fails with "no menu". repeatUntil also makes five attempts with the same waits and returns false, and the same assertion reports it. The check that the menu closes keeps its text, "the menu did not close". I keep the input as the first step of each attempt, before any look at the condition, because that is the order in all three loops today.

The condition in answer() needs care. It is satisfied when question() is 0 or when ended() is true, so a program that exits on the answer counts as having closed its question. I pass that whole condition on unchanged. Reducing it to the question alone would look tidier, but it would make the outcome depend on how quickly the window of an ended program leaves the window manager's list.

For the dock, the result changes form but not meaning. Today a bar that never appears makes the waitUntil assertion fail after 30000 ms and leaves dock unassigned by the search. Afterwards dock receives 0 from waitForDockOf, and ASSERT_NE(dock, 0u) stops SetUp with the same message, "the program's bar did not appear as a dock". When the bar does appear, dock holds its window id in both versions. The shared function probably makes the same type check through xprop. Its definition is still worth checking, but its declared contract is what SetUp needs.

For the menu, say xdotool prints 41943047 for the program and clientList() does not contain that id. shownWindows() returns a list with that one number today and menuShown() returns true. With shownWindowsOf(shell) the id should come back in the same way, and the comparison with clientList() stays as it is. If an implementation returned the windows in another order, the result would not change, because menuShown() only asks whether some shown window is unmanaged.

I add no new case, since this is a rearrangement of the fixture and the existing walk through the menu exercises each changed piece. It opens the menu, closes it with keys and answers questions, so a mistake in the shared retry or in the window lookup would show up as one of the existing failures. What has to stay pinned is that the keys still go in one burst per attempt. Both key senders therefore keep their single xdotool call inside the repeated step.

@@ -52,19 +52,8 @@
             "PATH=" + bin.path().toStdString() + ":" + qEnvironmentVariable("PATH").toStdString(),
             program.toStdString() });
         ASSERT_GT(shell, 0);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (quint32 w : windowsOfPid(shell)) {
-                    if (xprop(w, QStringLiteral("_NET_WM_WINDOW_TYPE"))
-                        == QLatin1String("_NET_WM_WINDOW_TYPE_DOCK")) {
-                        dock = w;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30000))
-            << "the program's bar did not appear as a dock";
+        dock = waitForDockOf(shell);
+        ASSERT_NE(dock, 0u) << "the program's bar did not appear as a dock";
         // What the menu offers is asked as the program starts; its power rows are all there once
         // every answer has come.
         ASSERT_TRUE(waitUntil(
@@ -93,23 +82,12 @@
         return ::waitid(P_PID, id_t(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell;
     }
 
-    // The program's windows that X shows, managed or not (a menu is not).
-    QList<quint32> shownWindows() const
-    {
-        QList<quint32> out;
-        const QString found = QString::fromStdString(
-            rig().run({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(shell) }));
-        for (const QString& line : found.split(u'\n', Qt::SkipEmptyParts)) {
-            out << line.trimmed().toUInt();
-        }
-        return out;
-    }
     // The menu showing: a window of the program's that X shows and the window manager does not
     // manage.
     bool menuShown() const
     {
         const QList<quint32> managed = clientList();
-        for (quint32 w : shownWindows()) {
+        for (quint32 w : shownWindowsOf(shell)) {
             if (!managed.contains(w)) {
                 return true;
             }
@@ -125,6 +103,19 @@
             }
         }
         return 0;
+    }
+
+    // Sends input, and sends it again while `done` does not hold: on a loaded machine it can come
+    // before the program takes it. Five times at most, 3 s for each; whether it held.
+    static bool repeatUntil(const std::function<void()>& send, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            send();
+            if (waitUntil(done, 3000)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Opens the menu with a right click on Start and chooses the entry `up` rows from its end. On a
@@ -135,13 +126,13 @@
         ASSERT_FALSE(menuShown());
         const QRect bar = clientOf(dock);
         const QString x = QString::number(bar.x() + 20);
-        bool shown = false;
-        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-            xdotool({ "mousemove", x, QString::number(bar.y() - 100) });
-            xdotool({ "mousemove", x, QString::number(bar.center().y()) });
-            xdotool({ "click", "3" });
-            shown = waitUntil([&] { return menuShown(); }, 3000);
-        }
+        const bool shown = repeatUntil(
+            [&] {
+                xdotool({ "mousemove", x, QString::number(bar.y() - 100) });
+                xdotool({ "mousemove", x, QString::number(bar.center().y()) });
+                xdotool({ "click", "3" });
+            },
+            [&] { return menuShown(); });
         ASSERT_TRUE(shown) << "no menu";
         // The keys go in one burst, so that none is lost while a later one is taken: the menu takes
         // the keyboard a little after it shows, and until then they are all lost and repeated.
@@ -150,11 +141,7 @@
             keys << "Up";
         }
         keys << "Return";
-        bool closed = false;
-        for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-            xdotool(keys);
-            closed = waitUntil([&] { return !menuShown(); }, 3000);
-        }
+        const bool closed = repeatUntil([&] { xdotool(keys); }, [&] { return !menuShown(); });
         ASSERT_TRUE(closed) << "the menu did not close";
     }
 
@@ -176,13 +163,8 @@
     // taking); whether it closed.
     bool answer(const QStringList& keys)
     {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            xdotool(QStringList { "key" } + keys);
-            if (waitUntil([&] { return question() == 0 || ended(); }, 3000)) {
-                return true;
-            }
-        }
-        return false;
+        return repeatUntil([&] { xdotool(QStringList { "key" } + keys); },
+            [&] { return question() == 0 || ended(); });
     }
 
     // The logind calls that do something, as "Member(arguments)", sorted: the manager's and the
